The tests for the starting device do not pin down enough of the promise that the program plays as it did before JACK ran. Their saved set-ups hold only a device type and an output name, so a set-up that returned without its input, sample rate or buffer size would go unnoticed. Please cover those values wherever the table of starts checks a set-up. Also cover a start on JACK when JACK's set-up is saved and nothing is put aside, and a user who picks another ALSA device between two JACK runs and expects that one back.

The contract of `prepareStartingDevice` is that the program plays without a server as it did before JACK ran. The set-up stored under `audioSetupKey` waits under `audioSetupWithoutJackKey` while the program starts on JACK, and it returns on the next start without a server. What has to survive is the whole set-up, since a device reopened at another sample rate or buffer size does not play as it did before.

The present tests cannot see that part. `save` builds a `DEVICESETUP` element with two attributes, `deviceType` and `audioOutputDeviceName`, and `saved` returns a string of the form "type/device". No rate, buffer size or input device ever enters the settings, so no check can notice that one has gone missing. The cause is the test data, and a stronger assertion alone would have nothing to compare.

I therefore start with the data. A helper, `setupOf`, builds the element for a type and a device, and `save` stores what it returns. It adds `audioInputDeviceName`, `audioDeviceRate` and `audioDeviceBufferSize`, the attributes that JUCE's device manager uses for these values. JACK gets 48000.0 and 1024, and any other type gets 44100.0 and 256. The two sets differ on purpose: if an ALSA set-up came back with JACK's rate, equal numbers would hide the mistake.

For the assertion I considered extending the string from `saved` to include the rate and buffer size. That would change the expected text in every row of the table that holds a set-up, and the rows would become harder to read, although the numbers follow from the device type anyway. I prefer a separate check, `isWhole`, which reads the stored element, rebuilds the expected one from its own type and output name, and compares the two with `isEquivalentTo`. Attribute order is ignored, because the order carries no meaning here. A missing set-up counts as whole, since many rows rightly end with an empty key.

`isWhole` takes the type and the device name from the stored element, so it cannot tell whether the right device is there. The existing comparisons with `savedAfter` and `putAsideAfter` do that, and they stay as they are. The two kinds of check complete each other: one says which set-up is under the key, the other says that nothing in it was lost or mixed up.

Take the row `NoServerBringsAlsaBack`, which begins with JACK saved on "hw:1" and ALSA put aside on "hw:2". Suppose the function carried over only the type and the output name. Under the present lines the result is "ALSA/hw:2", and the row passes. With the fuller data the string is still "ALSA/hw:2", but `isWhole` expects the input "hw:2", the rate 44100.0 and the buffer size 256 as well, so the row fails. A function that moves the complete value passes both checks.

The table also lacks a start with a server where JACK's set-up is saved and nothing is put aside. This is an ordinary state: someone whose first run is on JACK reaches it on the second run. The neighbouring row with ALSA put aside shows that JACK's set-up stays in place, and here nothing from another device exists to be moved. The new row `ServerNothingPutAside` therefore expects a start on JACK, "JACK/hw:1" under the main key and an empty second key.

The remaining gap concerns several runs in a row. The existing sequence ends with the first ALSA device back, "ALSA/hw:1". It does not go on to a second round, in which the user has moved to another ALSA device in the meantime. A device left over from the first round would be the obvious fault there. The new test starts with ALSA on "hw:1", goes through a JACK run and back, saves "hw:3", and goes through JACK once more. After the second JACK start the key for the waiting set-up must hold "ALSA/hw:3", and the next start without a server must bring exactly that back. One further start without a server must leave it alone.

Each step of that sequence needs the same checks on the return value, both keys and the completeness of both set-ups. I put them into `expectStart`, which takes a short name for the run and passes it to `SCOPED_TRACE`. Without the name, a failure would point at a line inside the helper and leave open which of the five starts went wrong. The helper expects the return value to equal `serverRunning`, which matches the documented rule that the program starts on JACK when a server runs.

I keep to states whose outcome follows from the table or from the documented behaviour. I leave out, for example, a start without a server where ALSA is both saved and put aside, because the comment on the function does not settle which one should win, and a test should not decide that by accident. The program itself needs no change for any of this. The comment at the top of the test file should mention the rate and buffer size, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Which device the standalone program starts with: JACK while a server runs,
 // and the set-up of the device it used before JACK ran (ALSA) back as soon as
-// no server runs, whatever the JACK runs saved in between.
+// no server runs, with its input, rate and buffer size, whatever the JACK runs
+// saved in between.
 
 #include "StartingDevice.h"
 
@@ -12,14 +13,25 @@
 using cambrel::audioSetupWithoutJackKey;
 using cambrel::prepareStartingDevice;
 
+/** The set-up of a device; JACK's rate and buffer size differ from the others'. */
+juce::XmlElement setupOf(const juce::String& type, const juce::String& device)
+{
+    const bool jack = type == "JACK";
+    juce::XmlElement setup("DEVICESETUP");
+    setup.setAttribute("deviceType", type);
+    setup.setAttribute("audioOutputDeviceName", device);
+    setup.setAttribute("audioInputDeviceName", device);
+    setup.setAttribute("audioDeviceRate", jack ? 48000.0 : 44100.0);
+    setup.setAttribute("audioDeviceBufferSize", jack ? 1024 : 256);
+    return setup;
+}
+
 /** A saved set-up of a device type ("" for none), as JUCE's device manager writes it. */
 void save(juce::PropertySet& settings, const char* key, const char* type, const char* device)
 {
     if (*type == 0)
         return;
-    juce::XmlElement setup("DEVICESETUP");
-    setup.setAttribute("deviceType", type);
-    setup.setAttribute("audioOutputDeviceName", device);
+    const auto setup = setupOf(type, device);
     settings.setValue(key, &setup);
 }
 
@@ -32,6 +44,17 @@
     return (setup->getStringAttribute("deviceType") + "/" +
             setup->getStringAttribute("audioOutputDeviceName"))
         .toStdString();
+}
+
+/** Whether a saved set-up still has all that save() wrote for its device; true when there is none. */
+bool isWhole(const juce::PropertySet& settings, const char* key)
+{
+    const auto setup = settings.getXmlValue(key);
+    if (setup == nullptr)
+        return true;
+    const auto expected = setupOf(setup->getStringAttribute("deviceType"),
+                                  setup->getStringAttribute("audioOutputDeviceName"));
+    return setup->isEquivalentTo(&expected, true);
 }
 
 struct Start
@@ -64,6 +87,8 @@
     EXPECT_EQ(prepareStartingDevice(settings, start.serverRunning), start.startsOnJack);
     EXPECT_EQ(saved(settings, audioSetupKey), start.savedAfter);
     EXPECT_EQ(saved(settings, audioSetupWithoutJackKey), start.putAsideAfter);
+    EXPECT_TRUE(isWhole(settings, audioSetupKey));
+    EXPECT_TRUE(isWhole(settings, audioSetupWithoutJackKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +96,7 @@
     ::testing::Values(Start{"ServerFirstTime", true, "", "", true, "", ""},
                       Start{"ServerPutsAlsaAside", true, "ALSA", "", true, "", "ALSA/hw:1"},
                       Start{"ServerKeepsJacksSetUp", true, "JACK", "ALSA", true, "JACK/hw:1", "ALSA/hw:2"},
+                      Start{"ServerNothingPutAside", true, "JACK", "", true, "JACK/hw:1", ""},
                       Start{"NoServerBringsAlsaBack", false, "JACK", "ALSA", false, "ALSA/hw:2", ""},
                       Start{"NoServerNothingPutAside", false, "JACK", "", false, "", ""},
                       Start{"NoServerAlsaAsBefore", false, "ALSA", "", false, "ALSA/hw:1", ""},
@@ -91,4 +117,33 @@
     EXPECT_FALSE(prepareStartingDevice(settings, false));
     EXPECT_EQ(saved(settings, audioSetupKey), "ALSA/hw:1");
 }
+
+/** Starts the program on what the last run saved, and checks both set-ups after it. */
+void expectStart(const char* run, juce::PropertySet& settings, bool serverRunning,
+                 const std::string& savedAfter, const std::string& putAsideAfter)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(prepareStartingDevice(settings, serverRunning), serverRunning);
+    EXPECT_EQ(saved(settings, audioSetupKey), savedAfter);
+    EXPECT_EQ(saved(settings, audioSetupWithoutJackKey), putAsideAfter);
+    EXPECT_TRUE(isWhole(settings, audioSetupKey));
+    EXPECT_TRUE(isWhole(settings, audioSetupWithoutJackKey));
+}
+
+TEST(StartingDeviceRuns, AnotherAlsaDeviceChosenBetweenJackRunsComesBack)
+{
+    juce::PropertySet settings;
+    save(settings, audioSetupKey, "ALSA", "hw:1");
+
+    expectStart("first JACK run", settings, true, "", "ALSA/hw:1");
+    save(settings, audioSetupKey, "JACK", "JACK");
+    expectStart("back on ALSA", settings, false, "ALSA/hw:1", "");
+
+    // The user picks another device before JACK runs again.
+    save(settings, audioSetupKey, "ALSA", "hw:3");
+    expectStart("second JACK run", settings, true, "", "ALSA/hw:3");
+    save(settings, audioSetupKey, "JACK", "JACK");
+    expectStart("back on the other device", settings, false, "ALSA/hw:3", "");
+    expectStart("still without a server", settings, false, "ALSA/hw:3", "");
+}
 } // namespace
